The tests for the media database inside a Context check too little of what must survive from one run to the next. Beyond the record count, only one reloaded tempo is compared, so lost file times or scanned folders would go unnoticed. Nothing checks that an existing file is left alone when nothing changed, or what clearing the database does to it. The teardown test compares only a count, which a stray record could make up. Please cover these cases, keeping every present check, because a silent loss here means the user's audio files get analysed again.

The opening comment promises two things: the loader reads the file in the background, and the end of the Context writes it back if something changed. The checks hold that promise only loosely. After the reload, the first test compares the record count with 2 and the tempo of `/s/b.wav` with 128, and it stops there.

That leaves real room for loss. The earlier file is built from a single call, `recordWithTempo (90)`, which takes only a tempo, so the modification time of the record stays 0. If the time were dropped on the way through the file, it would still read 0 and no check could notice. The same goes for scanned folders, because the earlier database marks none.

Both values matter to the program. `MediaDatabase::isCurrent` compares the stored time with the file's time, and the scanned folders say which scans have finished. Losing either one probably means that the media explorer repeats its work without any visible error. That makes them worth pinning down at the level of the Context, where load, change and save meet.

I therefore let `recordWithTempo` take an optional modification time that defaults to 0. The existing calls with one argument keep giving the record they give today. The alternative is to set `modTimeMs` by hand in each test, but the record is built in one place already, and a second way to fill it would only blur that.

Several tests now need the file of an earlier run, so the fixture gets `writeEarlierFile()`. It stores `/s/a.wav` with tempo 90 and the time 1234567890123, marks `/s` as scanned and saves. It returns a bool instead of asserting inside, because a failed `ASSERT_TRUE` in a helper returns only from the helper. With the bool, the calling test itself stops when the preparation fails.

The harder question is how to see that a file was not rewritten. Comparing contents cannot show it, since writing an unchanged database would give an equal file. The modification time can. The helper sets it to 1000000000000 ms, a moment in 2001, and `isEarlierFileUntouched()` asks whether it still has that value. A save writes a temporary sibling and moves it over the target, so a rewritten file carries the present time. The chosen value is a whole number of seconds, so a file system that keeps only seconds returns it exactly.

That check also fails in the right way if the file disappears. `getLastModificationTime` gives the epoch for a missing file, and the epoch is not the 2001 value. I do not need a separate existence check beside it.

In the first test, the loaded record must now show the time 1234567890123 as well as the tempo 90. I also ask `isDirty()` right after the load, before `/s/b.wav` is stored. A load that marked the database as changed would cause a needless write at every shutdown, and asking at that point names the cause more directly than the state of the file does later.

After the block, the same test looks up `/s/a.wav` in the reloaded file and expects 90 and 1234567890123, then expects exactly one scanned folder, `/s`. Take a save that writes both records but sets their times to 0. Under the present lines the count is 2, the tempo of `/s/b.wav` is 128, and the test passes. Under the new lines the comparison of 0 with 1234567890123 fails. A save that drops the folder list fails at the size check, where 0 meets 1.

The test for an untouched file covers two ways for a Context to end without a change. One Context never starts the loader, so its database stays empty. Writing that empty database over a good file would be the worst outcome, and the 2001 time exposes it. The other Context loads the file, confirms that it holds one record, and ends. The count matters there, because otherwise a loader that read nothing would pass the same test.

Clearing deserves its own test because its rule is easy to break. `clear()` declares that the emptied database counts as unchanged, and that nothing is written back until something is stored again. In the first half I store `/s/b.wav` before clearing, so the database already has a pending change that the clear must cancel, and the file must keep its 2001 time. In the second half I clear first and store afterwards. The file must then hold one record, `/s/b.wav`, and no scanned folder. If the old entries leaked back, the count would be 2 instead of 1.

The teardown test has a subtler gap. It asks for at least 20000 records, but `/s/extra.wav` can be in the file beside the numbered ones. Suppose one numbered record is lost and the extra one is saved. The file then holds 19999 plus 1, which is 20000, and the present check passes. I keep that check and look up every numbered path from 0 to 19999, counting those that are missing or whose tempo is not 100. The example then gives `missing` equal to 1, where 0 is expected.

I count the misses and compare once after the loop, because an expectation inside it could print thousands of failures for a single broken save. I do not require `/s/extra.wav` itself. It is stored while the loader may still be waiting for its turn, and whether a record stored that early survives the read is not something the database's description promises. The comment beside the loop names that record as the reason for the lookups, so the next reader does not take them for a repeat of the count.

All of this stays within the public interface that the Context and the database already offer, so the program itself needs no change. The remaining risk is the dating of the file: a file system that refuses to set modification times makes `writeEarlierFile()` return false, and the tests that use it stop at their first line instead of passing without proof. The paragraph added to the opening comment explains the 2001 date, since it would otherwise look arbitrary to anyone who inspects the file while a test runs.

@@ -3,7 +3,8 @@
  * file in the background and raises mediaDatabaseLoaded, and the end of the Context writes the
  * file back if something changed. Each Context under test therefore sits in its own block, and the
  * file is examined after that block. The Contexts share one application-data folder, so the
- * fixture deletes the file before and after each test.
+ * fixture deletes the file before and after each test. A test that needs the file of an earlier
+ * run gets one dated back to 2001: a file that still has that date was not written again.
  */
 #include "state/Context.h"
 
@@ -37,24 +38,34 @@
         return ctx.mediaDatabaseLoaded.load();
     }
 
-    static MediaDatabase::Record recordWithTempo (int bpm)
+    static MediaDatabase::Record recordWithTempo (int bpm, int64_t modTimeMs = 0)
     {
         MediaDatabase::Record r;
         r.data.parsed = true;
         r.data.bpm = bpm;
+        r.modTimeMs = modTimeMs;
         return r;
     }
 
+    // Leaves the file of an earlier run: one record, one scanned folder, dated back to 2001.
+    bool writeEarlierFile() const
+    {
+        MediaDatabase earlier;
+        earlier.store ("/s/a.wav", recordWithTempo (90, analysedTimeMs));
+        earlier.markFolderScanned ("/s");
+        return earlier.save (dbFile) && dbFile.setLastModificationTime (earlierRun);
+    }
+
+    bool isEarlierFileUntouched() const { return dbFile.getLastModificationTime() == earlierRun; }
+
+    static constexpr int64_t analysedTimeMs = 1234567890123;
+    const juce::Time earlierRun { 1000000000000LL };   // whole seconds, as some file systems keep
     juce::File dbFile;
 };
 
 TEST_F (ContextMediaDatabase, LoadsAtStartAndSavesChangesAtTheEnd)
 {
-    {
-        MediaDatabase earlier;
-        earlier.store ("/s/a.wav", recordWithTempo (90));
-        ASSERT_TRUE (earlier.save (dbFile));
-    }
+    ASSERT_TRUE (writeEarlierFile());
 
     {
         Context ctx;
@@ -65,6 +76,8 @@
         MediaDatabase::Record r;
         ASSERT_TRUE (ctx.mediaDatabase.lookup (juce::File ("/s/a.wav"), r));
         EXPECT_EQ (r.data.bpm, 90);
+        EXPECT_EQ (r.modTimeMs, analysedTimeMs);
+        EXPECT_FALSE (ctx.mediaDatabase.isDirty()) << "loading is not a change";
 
         ctx.mediaDatabase.store ("/s/b.wav", recordWithTempo (128));
     }
@@ -75,6 +88,11 @@
     EXPECT_EQ (after.getNumRecords(), 2u);
     ASSERT_TRUE (after.lookup (juce::File ("/s/b.wav"), r));
     EXPECT_EQ (r.data.bpm, 128);
+    ASSERT_TRUE (after.lookup (juce::File ("/s/a.wav"), r));
+    EXPECT_EQ (r.data.bpm, 90);
+    EXPECT_EQ (r.modTimeMs, analysedTimeMs);
+    ASSERT_EQ (after.getScannedFolders().size(), 1u);
+    EXPECT_TRUE (after.getScannedFolders().front() == "/s");
 }
 
 TEST_F (ContextMediaDatabase, UnchangedDatabaseIsNotRewritten)
@@ -97,6 +115,56 @@
     }
 
     EXPECT_EQ (dbFile.getSize(), 16 + 4 + 2);
+}
+
+TEST_F (ContextMediaDatabase, ExistingFileStaysUntouchedWithoutAChange)
+{
+    ASSERT_TRUE (writeEarlierFile());
+
+    {
+        const Context neverStarted;   // its database stays empty and must not replace the file
+    }
+
+    EXPECT_TRUE (isEarlierFileUntouched()) << "no loader was started";
+
+    {
+        Context ctx;
+        ctx.startMediaDatabaseLoader();
+        ASSERT_TRUE (waitForLoad (ctx));
+        EXPECT_EQ (ctx.mediaDatabase.getNumRecords(), 1u);
+    }
+
+    EXPECT_TRUE (isEarlierFileUntouched()) << "the file was loaded, but nothing changed";
+}
+
+TEST_F (ContextMediaDatabase, ClearingReachesTheFileOnlyWithALaterStore)
+{
+    ASSERT_TRUE (writeEarlierFile());
+
+    {
+        Context ctx;
+        ctx.startMediaDatabaseLoader();
+        ASSERT_TRUE (waitForLoad (ctx));
+        ctx.mediaDatabase.store ("/s/b.wav", recordWithTempo (128));
+        ctx.mediaDatabase.clear();
+    }
+
+    EXPECT_TRUE (isEarlierFileUntouched()) << "an emptied database counts as unchanged";
+
+    {
+        Context ctx;
+        ctx.startMediaDatabaseLoader();
+        ASSERT_TRUE (waitForLoad (ctx));
+        ctx.mediaDatabase.clear();
+        ctx.mediaDatabase.store ("/s/b.wav", recordWithTempo (128));
+    }
+
+    MediaDatabase after;
+    after.loadFile (dbFile);
+    MediaDatabase::Record r;
+    EXPECT_EQ (after.getNumRecords(), 1u);
+    EXPECT_TRUE (after.lookup (juce::File ("/s/b.wav"), r));
+    EXPECT_TRUE (after.getScannedFolders().empty());
 }
 
 TEST_F (ContextMediaDatabase, TeardownRightAfterTheStartJoinsTheLoader)
@@ -124,5 +192,18 @@
     after.loadFile (dbFile);
     // A teardown that saved a half-loaded table would leave fewer than 20000 records.
     EXPECT_GE (after.getNumRecords(), 20000u);
+
+    // "/s/extra.wav" could make up the count for a lost record, so each one is looked up too.
+    int missing = 0;
+
+    for (int i = 0; i < 20000; ++i)
+    {
+        MediaDatabase::Record r;
+
+        if (! after.lookup (juce::File ("/s/" + juce::String (i) + ".wav"), r) || r.data.bpm != 100)
+            ++missing;
+    }
+
+    EXPECT_EQ (missing, 0);
 }
 } // namespace
